A mistyped parent, a parent row placed after its child, or a repeated item name in the main menu table still compiles today, and the mistake only surfaces in the running program. Such a table should fail to build, because rows are linked by these names alone. The current menu must stay unchanged.

Each row of `MenuTable` gives its own name and its parent's name as plain string literals, and the comment above the table says that a child names its parent by name. Nothing verifies those links. `MenuTable` is a `const` array and `MenuTableSize` only counts its rows, so the compiler accepts any spelling. If "A1" had the parent "a" instead of "A", the program would still build with a row whose parent does not exist. If the row "A2" were named "A1" by mistake, two rows would share a name, and `FindMenuItem`, which the main window calls with an item name, could probably return just one of them.

I want the build itself to reject such a table. Everything needed is known at compile time, so I define the table as `constexpr` and put a `static_assert` on it right after the row count. A check inside the lookups would repeat the work at run time and would still need a way to report the mistake. The header's `extern const` declaration remains compatible with a `constexpr` definition, so callers see the same type and the same linkage.

The check compares each row with the rows before it. A name that already occurred fails, and so does a non-empty parent that has not occurred yet. The empty parent marks a menu bar entry and passes. Requiring the parent to come first is deliberate: the written order is the menu order, and code that builds the menu in that order probably needs the parent to exist already. The comparison is exact and case-sensitive. With the present rows, "A1" finds its parent "A" one row earlier and passes. With the parent "a" no earlier name matches, the function returns false and the build stops.

No row changes, so the existing tests should be unaffected. The assertion is the main safeguard for the table, but a test could also pin down that looking up each row's name returns that same row.

@@ -11,7 +11,7 @@
 // The order of the rows is the menu order. The B and C groups come after I, and SimulationItems
 // keeps that order, so moving a row changes where the item appears. A child names its parent by
 // name, and the parent may itself be a child, as with "A21" under "A2" under "A".
-const MenuItemDef MenuTable[] = {
+constexpr MenuItemDef MenuTable[] = {
     {"A", "", 1, -1, 0, false, nullptr},
     {"A1", "A", 2, -1, 0, true, nullptr},
     {"A2", "A", 3, -1, 0, false, nullptr},
@@ -83,6 +83,28 @@
 // Counted from the array itself, so adding or removing a row keeps the count right.
 const int MenuTableSize = int(sizeof(MenuTable) / sizeof(MenuTable[0]));
 
+static constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no name occurs twice and every parent is "" or the name of an earlier row.
+static constexpr bool MenuNamesAreSound()
+{
+    for (int i = 0; i < MenuTableSize; ++i) {
+        bool parentFound = SameName(MenuTable[i].parent, "");
+        for (int j = 0; j < i; ++j) {
+            if (SameName(MenuTable[i].name, MenuTable[j].name))
+                return false;
+            parentFound = parentFound || SameName(MenuTable[i].parent, MenuTable[j].name);
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuNamesAreSound(), "MenuTable: repeated name, or parent not in an earlier row");
+
 QList<const MenuItemDef *> SimulationItems()
 {
     QList<const MenuItemDef *> items;
